The helpers that turn message bodies into a kit message, and received kit bodies back into body records, release their temporary strings, header lists, MIME parts and parser objects by hand at the end of each function. Every step therefore has to run through to that cleanup, and a handle passed on to another owner must be nulled in just the right place. Adding a step or a return can easily leak or double-free. Make these helpers release what they still hold on every way out, with each hand-over explicit. Returned statuses and converted messages must stay as they are.

The helpers here all follow one pattern. They declare raw handles set to nullptr, run a chain of steps guarded by status == e_Qor_Status_Success, and finish with a group of destroy calls. ReadMultipart ends with four of them: Qor_MimeParserDestroyInfo, Qor_MimeParserDestroy and two Qor_StringDestroy calls on the fields of header. WriteMultipartBodies ends with four as well. This works, but only because no step in between returns early.

The delicate part is ownership. Several handles change owner halfway through a function. In AddMimePart, vHeaders belongs to the function until Qor_MultipartMimeBodySetHeaders succeeds, and then it belongs to hPart. The present code sets vHeaders to nullptr at that point, so that the failure branch at the end does not destroy the same list twice. hPart then moves to the multipart through Qor_MultipartMimeAddBody, and this second transfer is expressed differently: the destroy calls sit under status != e_Qor_Status_Success.

So there are two conventions for one idea, and AttachPart and ReadSingleBody use the second one for hBody, while ReadSingleBody destroys its strings unconditionally. A reader has to check for each handle which convention applies. Somebody who adds a step after a transfer, or a plain return in the middle, has to get both right, and the compiler helps with neither.

I want the release tied to the scope of the handle. A small class template, HandleOwner, holds one handle, destroys it in its destructor when it is not null, and has a Release that forgets the handle once someone else has it. The destroy function is a template argument, so StringOwner, MimeHeadersOwner, BodyOwner and the other aliases each name the right core call once. Copying is deleted, because two owners of one handle would bring back the double free.

std::unique_ptr is the obvious alternative, but it fits the core's calling style badly. Create functions write through a pointer to the handle, and destroy functions take the address of the handle as well. Every creation would then need a raw temporary followed by a reset, which reintroduces a gap in which nothing owns the handle. HandleOwner offers Address for exactly this convention. The auto template parameter needs C++17, and the kit's message header already uses std::string_view, so the language level is sufficient.

I also considered one goto-style or lambda cleanup per function. That would allow early returns, but it would keep the nulling of transferred handles, which is the part most easily done wrong. It would also leave each function with its own list of handles to keep in step with its declarations.

The status conditions need care, because two different tests are in use. Most chains go on only for exactly Success, whereas WriteMultipart uses Qor_SipFailed, which counts only codes above 10 as failures. If Qor_MultipartMimeGetHeaderAt answered 9, for example, the present loop would skip the encoding of that header and still continue. I keep that distinction: WriteMultipart returns early only when Qor_SipFailed says so, and the other helpers leave on anything other than Success, as their chains effectively do today.

Take AddMimePart when Qor_MultipartMimeBodySetHeaders fails with 15. Today vHeaders and hPart are both non-null, every later step is skipped, and the final branch destroys both before 15 is returned. With owners, the function returns 15 at once, and the two destructors destroy both. If Qor_MultipartMimeAddBody fails with 15 instead, vHeaders has already been released to the part, so only hPart is destroyed, exactly as the nulled pointer arranges now.

The SMS path of WriteSingleBody is a simple case. For a body of 140 bytes, hLength becomes the text "140" and goes through EncodeAsciiName as Content-Length, after which the string is destroyed. The new lines give the same header and the same status. The only difference is that a failed creation or conversion returns immediately instead of falling through further conditions.

ReadMultipart needs slightly more than a substitution, because its header strings live in fields of T_Qor_SMimeHeaderInfo. I let two StringOwner objects own them and fill the structure with borrowed handles just before the parse. The parse failure still becomes UnknownFailure under e_Qor_SipFn_ReadBodies. With the early returns in place, the null test on pInfo before reading its vector is no longer needed, because that line is reached only after Qor_MimeParserCreateInfo has succeeded. A part that is not inside the data still yields OutOfBounds, and the parser objects are still destroyed afterwards.

Destruction order changes a little, since destructors run in reverse order of declaration. In ReadMultipart I declare the strings first, then the parser, then its result, so the result still goes before the parser and the strings go last. In WriteMultipartBodies the strings now go before the multipart. That is safe because Qor_MultipartMimeAddHeader stores shared copies, so the multipart does not depend on hType or hVersion staying alive.

Another small difference is that the core's destroy functions are no longer called with a null handle. Today Qor_MultipartMimeDestroyHeaders(&vTop) runs on the success path of WriteMultipartBodies with vTop already cleared. Skipping that call frees nothing less. WriteMultipart needs attention for the opposite reason: its own vTop is lent by Qor_MultipartMimeBuild and remains the multipart's, so it must stay a plain T_Qor_Vector, while the serialised buffer gets an owner that calls Qor_Free.

In AttachPart and ReadSingleBody, the body must be complete before bReadOnly is set, and that order stays. Release follows Qor_SipMessageAttachBody only on success, so a refused attach still destroys the body here. AddReceivedHeader keeps its tolerance: a header that does not decode, or decodes to a null value, leaves the body without it and answers Success. The session and dispatch code that wraps received requests depends on these outcomes, so none of them may move.

Since results do not change, the existing conversion tests should keep passing without adjustment. What deserves pinning down is the failure side: a multipart whose second part is refused, a part header repeated under the same name, and a received body with an undecodable Content-Type, each run under a leak and double-free checker. A message with two good bodies converted out and read back covers both transfers on the success path.

@@ -12,6 +12,40 @@
 
 using Text = std::string;
 
+// Holds one handle created in this file and destroys it at the end of the scope. A step that
+// passes the handle to another owner is followed by Release, and only once the step has succeeded,
+// so that a handle nobody took over is still destroyed here.
+template <typename Handle, auto fnDestroy>
+class HandleOwner {
+ public:
+  HandleOwner() = default;
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+  ~HandleOwner() {
+    if (m_handle != nullptr) fnDestroy(&m_handle);
+  }
+
+  // Lent: the handle stays with this owner.
+  Handle Get() const { return m_handle; }
+  // For the core calls that take the address of a handle, above all the ones that create it.
+  Handle* Address() { return &m_handle; }
+  // Forgets the handle without destroying it.
+  void Release() { m_handle = nullptr; }
+
+ private:
+  Handle m_handle = nullptr;
+};
+
+using StringOwner = HandleOwner<T_Qor_HString, Qor_StringDestroy>;
+using BytesOwner = HandleOwner<T_Qor_UInt8*, Qor_Free>;
+using BodyOwner = HandleOwner<T_Qor_HSipBody, Qor_SipBodyDestroy>;
+using MimeOwner = HandleOwner<T_Qor_MultipartMime, Qor_MultipartMimeDestroy>;
+using MimePartOwner = HandleOwner<T_Qor_MimeGeneratorBody, Qor_MultipartMimeDestroyBody>;
+// The list together with the headers in it.
+using MimeHeadersOwner = HandleOwner<T_Qor_Vector, Qor_MultipartMimeDestroyHeaders>;
+using ParserOwner = HandleOwner<T_Qor_SParserMain*, Qor_MimeParserDestroy>;
+using ParserInfoOwner = HandleOwner<T_Qor_SMimeParser*, Qor_MimeParserDestroyInfo>;
+
 // Kit calls answer 0 for success and carry no core status, so each failure of theirs becomes
 // UnknownFailure under the id of the calling function.
 T_Qor_Status KitFailure(T_Qor_UInt16 function) {
@@ -20,13 +54,11 @@
 
 // A header by name with an ASCII name: the multipart and body headers.
 T_Qor_Status EncodeAsciiName(const char* pName, T_Qor_HString hValue, x_IFX_SIP_Message* pStack) {
-  T_Qor_HString hName = nullptr;
-  T_Qor_Status status = Qor_StringCreateFromAscii(pName, &hName);
-  // The row lookup needs the string just created, so it sits inside the success branch.
-  if (status == e_Qor_Status_Success)
-    status = Qor_SipHeaderEncode(hName, hValue, Qor_SipHeaderLookupByName(hName), pStack);
-  Qor_StringDestroy(&hName);
-  return status;
+  StringOwner hName;
+  T_Qor_Status status = Qor_StringCreateFromAscii(pName, hName.Address());
+  // The row lookup needs the string just created, so it comes after this check.
+  if (status != e_Qor_Status_Success) return status;
+  return Qor_SipHeaderEncode(hName.Get(), hValue, Qor_SipHeaderLookupByName(hName.Get()), pStack);
 }
 
 // Writes the headers kept by name, in vector order. Serves both the message's extension headers
@@ -123,36 +155,34 @@
   if (differs != 0) return e_Qor_Status_Success;
   // The length travels through the ordinary header encoder, which takes text, so 140 bytes become
   // the string "140" first.
-  T_Qor_HString hLength = nullptr;
-  status = Qor_StringCreateNullString(&hLength);
-  if (status == e_Qor_Status_Success)
-    status = Qor_StringConvertUnsignedToString(hLength, hBody->usLength);
-  if (status == e_Qor_Status_Success) status = EncodeAsciiName("Content-Length", hLength, pStack);
-  Qor_StringDestroy(&hLength);
-  return status;
+  StringOwner hLength;
+  status = Qor_StringCreateNullString(hLength.Address());
+  if (status == e_Qor_Status_Success)
+    status = Qor_StringConvertUnsignedToString(hLength.Get(), hBody->usLength);
+  if (status != e_Qor_Status_Success) return status;
+  return EncodeAsciiName("Content-Length", hLength.Get(), pStack);
 }
 
 // Adds a header with an ASCII name to a MIME header list. The name string is temporary and is
 // released here whatever the outcome, while hValue stays with the caller.
 T_Qor_Status AddMimeHeader(const char* pName, T_Qor_HString hValue, T_Qor_Vector* pvHeaders) {
-  T_Qor_HString hName = nullptr;
-  T_Qor_Status status = Qor_StringCreateFromAscii(pName, &hName);
-  if (status == e_Qor_Status_Success) status = Qor_MultipartMimeAddHeader(hName, hValue, pvHeaders);
-  Qor_StringDestroy(&hName);
-  return status;
+  StringOwner hName;
+  T_Qor_Status status = Qor_StringCreateFromAscii(pName, hName.Address());
+  if (status != e_Qor_Status_Success) return status;
+  return Qor_MultipartMimeAddHeader(hName.Get(), hValue, pvHeaders);
 }
 
 // One part of the multipart body: the body's headers and a copy of its data.
 T_Qor_Status AddMimePart(T_Qor_HSipBody hBody, T_Qor_MultipartMime* phMime) {
-  T_Qor_Vector vHeaders = nullptr;
-  T_Qor_Status status = Qor_VectorCreate(&vHeaders);
+  MimeHeadersOwner vHeaders;
+  T_Qor_Status status = Qor_VectorCreate(vHeaders.Address());
   // A part may lack a Content-Type, unlike a body sent alone. MIME lets a part without one default
   // to plain text.
   if (status == e_Qor_Status_Success && hBody->hContentType != nullptr) {
-    status = AddMimeHeader("Content-Type", hBody->hContentType, &vHeaders);
+    status = AddMimeHeader("Content-Type", hBody->hContentType, vHeaders.Address());
   }
   if (status == e_Qor_Status_Success && hBody->hContentDisposition != nullptr) {
-    status = AddMimeHeader("Content-Disposition", hBody->hContentDisposition, &vHeaders);
+    status = AddMimeHeader("Content-Disposition", hBody->hContentDisposition, vHeaders.Address());
   }
   T_Qor_UInt32 count = 0;
   Qor_VectorGetSize(hBody->vHeaders, &count);
@@ -160,86 +190,79 @@
     T_Qor_VectorItem item = nullptr;
     Qor_VectorGetItemAt(hBody->vHeaders, i, &item);
     auto* pPair = static_cast<T_Qor_SipHeaderPair*>(item);
-    status = Qor_MultipartMimeAddHeader(pPair->hName, pPair->hValue, &vHeaders);
-  }
-  T_Qor_MimeGeneratorBody hPart = nullptr;
-  if (status == e_Qor_Status_Success) status = Qor_MultipartMimeCreateBody(&hPart);
-  if (status == e_Qor_Status_Success) status = Qor_MultipartMimeBodySetHeaders(vHeaders, &hPart);
-  if (status == e_Qor_Status_Success) {
-    // From here the headers belong to the part. Clearing the pointer keeps the failure path below
-    // from destroying them a second time, once through vHeaders and once through hPart.
-    vHeaders = nullptr;
-    status = Qor_MultipartMimeBodySetData(hBody->pData, hBody->usLength, &hPart);
-  }
-  if (status == e_Qor_Status_Success) status = Qor_MultipartMimeAddBody(hPart, phMime);
-  // On success the part has passed to the multipart and must not be touched. On failure whichever
-  // of the two is still held here is destroyed.
-  if (status != e_Qor_Status_Success) {
-    Qor_MultipartMimeDestroyHeaders(&vHeaders);
-    Qor_MultipartMimeDestroyBody(&hPart);
-  }
+    status = Qor_MultipartMimeAddHeader(pPair->hName, pPair->hValue, vHeaders.Address());
+  }
+  if (status != e_Qor_Status_Success) return status;
+  MimePartOwner hPart;
+  status = Qor_MultipartMimeCreateBody(hPart.Address());
+  if (status == e_Qor_Status_Success)
+    status = Qor_MultipartMimeBodySetHeaders(vHeaders.Get(), hPart.Address());
+  if (status != e_Qor_Status_Success) return status;
+  // From here the headers belong to the part and are destroyed with it.
+  vHeaders.Release();
+  status = Qor_MultipartMimeBodySetData(hBody->pData, hBody->usLength, hPart.Address());
+  if (status == e_Qor_Status_Success) status = Qor_MultipartMimeAddBody(hPart.Get(), phMime);
+  // On success the part has passed to the multipart and must not be touched.
+  if (status == e_Qor_Status_Success) hPart.Release();
   return status;
 }
 
 // The multipart's own headers (Content-Type now with its boundary, and
 // MIME-Version) into the kit message, then the serialised body.
 T_Qor_Status WriteMultipart(T_Qor_MultipartMime hMime, x_IFX_SIP_Message* pStack) {
-  T_Qor_UInt8* pBuffer = nullptr;
+  BytesOwner pBuffer;
   T_Qor_UInt32 length = 0;
+  // Only lent by the build: the list remains the multipart's, so it gets no owner here.
   T_Qor_Vector vTop = nullptr;
   // The build has to come before the headers are written, because the boundary is in the
   // Content-Type that it returns and has to match the one in the serialised bytes.
-  T_Qor_Status status = Qor_MultipartMimeBuild(hMime, &pBuffer, &length, &vTop);
+  T_Qor_Status status = Qor_MultipartMimeBuild(hMime, pBuffer.Address(), &length, &vTop);
+  if (Qor_SipFailed(status)) return status;
   T_Qor_UInt32 count = 0;
   Qor_VectorGetSize(vTop, &count);
-  for (T_Qor_UInt32 i = 0; i < count && !Qor_SipFailed(status); ++i) {
-    T_Qor_HString hName = nullptr, hValue = nullptr;
-    status = Qor_MultipartMimeGetHeaderAt(vTop, i, &hName, &hValue);
-    if (status == e_Qor_Status_Success)
-      status = Qor_SipHeaderEncode(hName, hValue, Qor_SipHeaderLookupByName(hName), pStack);
-    // Both strings are obtained anew for each index, so they are released inside the loop,
-    // including when the encoding failed.
-    Qor_StringDestroy(&hName);
-    Qor_StringDestroy(&hValue);
-  }
-  if (!Qor_SipFailed(status) &&
-      IFX_SIP_MsgSetBody(pStack, reinterpret_cast<const char*>(pBuffer), length) != 0) {
-    status = KitFailure(e_Qor_SipFn_WriteBodies);
-  }
-  // The serialised buffer is released right after IFX_SIP_MsgSetBody, so this relies on the kit
-  // keeping its own copy of the bytes.
-  Qor_Free(&pBuffer);
+  for (T_Qor_UInt32 i = 0; i < count; ++i) {
+    // Both strings are obtained anew for each index, so their owners live inside the loop.
+    StringOwner hName, hValue;
+    status = Qor_MultipartMimeGetHeaderAt(vTop, i, hName.Address(), hValue.Address());
+    if (status == e_Qor_Status_Success) {
+      status = Qor_SipHeaderEncode(hName.Get(), hValue.Get(),
+                                   Qor_SipHeaderLookupByName(hName.Get()), pStack);
+    }
+    if (Qor_SipFailed(status)) return status;
+  }
+  // The serialised buffer is released on return, so this relies on the kit keeping its own copy of
+  // the bytes.
+  if (IFX_SIP_MsgSetBody(pStack, reinterpret_cast<const char*>(pBuffer.Get()), length) != 0)
+    return KitFailure(e_Qor_SipFn_WriteBodies);
   return status;
 }
 
 // Builds the multipart in a fixed order: its own headers, then one part for each body in the order
-// of the message, then the serialising. Each step runs only if the one before succeeded, and all
-// paths meet in the cleanup at the end.
+// of the message, then the serialising. Each step runs only if the one before succeeded.
 T_Qor_Status WriteMultipartBodies(T_Qor_HSipMessage hMessage, x_IFX_SIP_Message* pStack) {
-  T_Qor_MultipartMime hMime = nullptr;
-  T_Qor_Vector vTop = nullptr;
-  T_Qor_HString hType = nullptr, hVersion = nullptr;
-  T_Qor_Status status = Qor_MultipartMimeCreate(&hMime);
-  if (status == e_Qor_Status_Success) status = Qor_StringCreateFromAscii("multipart/mixed", &hType);
-  if (status == e_Qor_Status_Success) status = Qor_StringCreateFromAscii("1.0", &hVersion);
-  if (status == e_Qor_Status_Success) status = Qor_VectorCreate(&vTop);
-  if (status == e_Qor_Status_Success) status = AddMimeHeader("Content-Type", hType, &vTop);
-  if (status == e_Qor_Status_Success) status = AddMimeHeader("MIME-Version", hVersion, &vTop);
-  if (status == e_Qor_Status_Success) status = Qor_MultipartMimeSetHeaders(vTop, &hMime);
-  // The header list now belongs to the multipart, so the pointer is cleared and the common cleanup
-  // does not free it twice.
-  if (status == e_Qor_Status_Success) vTop = nullptr;
-  for (T_Qor_UInt32 i = 0; i < hMessage->ucBodyCount && status == e_Qor_Status_Success; ++i) {
-    status = AddMimePart(BodyAt(hMessage, i), &hMime);
-  }
-  if (status == e_Qor_Status_Success) status = WriteMultipart(hMime, pStack);
-  // On success vTop is null here and the list goes with hMime. After an earlier failure it is
-  // still held and is destroyed by this line.
-  Qor_MultipartMimeDestroyHeaders(&vTop);
-  Qor_MultipartMimeDestroy(&hMime);
-  Qor_StringDestroy(&hType);
-  Qor_StringDestroy(&hVersion);
-  return status;
+  MimeOwner hMime;
+  MimeHeadersOwner vTop;
+  StringOwner hType, hVersion;
+  T_Qor_Status status = Qor_MultipartMimeCreate(hMime.Address());
+  if (status == e_Qor_Status_Success)
+    status = Qor_StringCreateFromAscii("multipart/mixed", hType.Address());
+  if (status == e_Qor_Status_Success)
+    status = Qor_StringCreateFromAscii("1.0", hVersion.Address());
+  if (status == e_Qor_Status_Success) status = Qor_VectorCreate(vTop.Address());
+  if (status == e_Qor_Status_Success)
+    status = AddMimeHeader("Content-Type", hType.Get(), vTop.Address());
+  if (status == e_Qor_Status_Success)
+    status = AddMimeHeader("MIME-Version", hVersion.Get(), vTop.Address());
+  if (status == e_Qor_Status_Success)
+    status = Qor_MultipartMimeSetHeaders(vTop.Get(), hMime.Address());
+  if (status != e_Qor_Status_Success) return status;
+  // The header list now belongs to the multipart and goes with it.
+  vTop.Release();
+  for (T_Qor_UInt32 i = 0; i < hMessage->ucBodyCount; ++i) {
+    status = AddMimePart(BodyAt(hMessage, i), hMime.Address());
+    if (status != e_Qor_Status_Success) return status;
+  }
+  return WriteMultipart(hMime.Get(), pStack);
 }
 
 // The count picks the form: 0 writes nothing, 1 writes the bytes as they are, and 2 or more are
@@ -297,25 +320,24 @@
 // length into pData, and the caller must have checked both against the size of the data.
 T_Qor_Status AttachPart(T_Qor_HSipMessage hMessage, const char* pData,
                         const T_Qor_SMimePartInfo* pPart) {
-  T_Qor_HSipBody hBody = nullptr;
-  T_Qor_Status status = NewReceivedBody(pData + pPart->m_uiOffset, pPart->m_uiLength, &hBody);
+  BodyOwner hBody;
+  T_Qor_Status status =
+      NewReceivedBody(pData + pPart->m_uiOffset, pPart->m_uiLength, hBody.Address());
   T_Qor_UInt32 count = 0;
   Qor_VectorGetSize(pPart->m_sMimePartInfo, &count);
   for (T_Qor_UInt32 i = 0; i < count && status == e_Qor_Status_Success; ++i) {
     T_Qor_VectorItem item = nullptr;
     Qor_VectorGetItemAt(pPart->m_sMimePartInfo, i, &item);
     auto* pHeader = static_cast<const T_Qor_SMimeNameValueInfo*>(item);
-    status = SetBodyHeader(hBody, pHeader->m_name, pHeader->m_value);
-  }
-  if (status == e_Qor_Status_Success) {
-    // The mark comes after the data and headers, since the setters answer IllegalState on a
-    // read-only body.
-    hBody->bReadOnly = 1;
-    status = Qor_SipMessageAttachBody(hMessage, hBody);
-  }
-  // A successful attach hands the body to the message, so it is destroyed here only on failure,
-  // whether it was never attached or never finished.
-  if (status != e_Qor_Status_Success) Qor_SipBodyDestroy(&hBody);
+    status = SetBodyHeader(hBody.Get(), pHeader->m_name, pHeader->m_value);
+  }
+  if (status != e_Qor_Status_Success) return status;
+  // The mark comes after the data and headers, since the setters answer IllegalState on a
+  // read-only body.
+  hBody.Get()->bReadOnly = 1;
+  status = Qor_SipMessageAttachBody(hMessage, hBody.Get());
+  // A successful attach hands the body to the message.
+  if (status == e_Qor_Status_Success) hBody.Release();
   return status;
 }
 
@@ -324,26 +346,31 @@
 // destroys that message.
 T_Qor_Status ReadMultipart(T_Qor_HSipMessage hMessage, const x_IFX_SIP_Message* pStack,
                            const char* pData, T_Qor_UInt32 length) {
-  T_Qor_SMimeHeaderInfo header{};
-  T_Qor_SParserMain* pParser = nullptr;
-  T_Qor_SMimeParser* pInfo = nullptr;
+  StringOwner hName, hType;
+  ParserOwner pParser;
+  ParserInfoOwner pInfo;
   // The parser is given the Content-Type along with the data because the boundary between the
   // parts is a parameter of that header.
   T_Qor_Status status = Qor_SipHeaderDecode(
-      pStack, nullptr, Qor_SipHeaderLookupById(e_Qor_SipHeader_ContentType), 1, &header.m_value);
-  if (status == e_Qor_Status_Success)
-    status = Qor_StringCreateFromAscii("Content-Type", &header.m_name);
-  if (status == e_Qor_Status_Success) status = Qor_MimeParserCreate(&pParser);
-  if (status == e_Qor_Status_Success) status = Qor_MimeParserCreateInfo(&pInfo);
-  if (status == e_Qor_Status_Success &&
-      Qor_MimeParserParse(pParser, &header, pData, length, pInfo) != e_Qor_Status_Success) {
-    status = QOR_SIP_FAIL(e_Qor_SipFn_ReadBodies, e_Qor_Status_UnknownFailure);
+      pStack, nullptr, Qor_SipHeaderLookupById(e_Qor_SipHeader_ContentType), 1, hType.Address());
+  if (status == e_Qor_Status_Success)
+    status = Qor_StringCreateFromAscii("Content-Type", hName.Address());
+  if (status == e_Qor_Status_Success) status = Qor_MimeParserCreate(pParser.Address());
+  if (status == e_Qor_Status_Success) status = Qor_MimeParserCreateInfo(pInfo.Address());
+  if (status != e_Qor_Status_Success) return status;
+  // The record only borrows the two strings for the parse.
+  T_Qor_SMimeHeaderInfo header{};
+  header.m_name = hName.Get();
+  header.m_value = hType.Get();
+  if (Qor_MimeParserParse(pParser.Get(), &header, pData, length, pInfo.Get()) !=
+      e_Qor_Status_Success) {
+    return QOR_SIP_FAIL(e_Qor_SipFn_ReadBodies, e_Qor_Status_UnknownFailure);
   }
   T_Qor_UInt32 count = 0;
-  if (pInfo != nullptr) Qor_VectorGetSize(pInfo->m_sMimeInfoVector, &count);
+  Qor_VectorGetSize(pInfo.Get()->m_sMimeInfoVector, &count);
   for (T_Qor_UInt32 i = 0; i < count && status == e_Qor_Status_Success; ++i) {
     T_Qor_VectorItem item = nullptr;
-    Qor_VectorGetItemAt(pInfo->m_sMimeInfoVector, i, &item);
+    Qor_VectorGetItemAt(pInfo.Get()->m_sMimeInfoVector, i, &item);
     auto* pPart = static_cast<const T_Qor_SMimePartInfo*>(item);
     // The offset is tested first because the subtraction is unsigned and would wrap. With a length
     // of 100, an offset of 90 and a part of 20 bytes, 100 - 90 leaves 10 and the part is refused;
@@ -352,29 +379,22 @@
     status = inside ? AttachPart(hMessage, pData, pPart)
                     : QOR_SIP_FAIL(e_Qor_SipFn_ReadBodies, e_Qor_Status_OutOfBounds);
   }
-  Qor_MimeParserDestroyInfo(&pInfo);
-  Qor_MimeParserDestroy(&pParser);
-  Qor_StringDestroy(&header.m_name);
-  Qor_StringDestroy(&header.m_value);
   return status;
 }
 
 // A header the kit holds by name, added to the body under that name when present.
 T_Qor_Status AddReceivedHeader(const x_IFX_SIP_Message* pStack, const char* pName,
                                T_Qor_HSipBody hBody) {
-  T_Qor_HString hName = nullptr, hValue = nullptr;
-  T_Qor_Status status = Qor_StringCreateFromAscii(pName, &hName);
-  // A header that is absent or cannot be decoded is no error: status keeps the Success of the
-  // name's creation and the body simply goes without it.
-  if (status == e_Qor_Status_Success &&
-      Qor_SipHeaderDecode(pStack, hName, Qor_SipHeaderLookupByName(hName), 1, &hValue) ==
-          e_Qor_Status_Success &&
-      hValue != nullptr) {
-    status = Qor_SipBodyAddHeader(hBody, hName, hValue);
-  }
-  Qor_StringDestroy(&hName);
-  Qor_StringDestroy(&hValue);
-  return status;
+  StringOwner hName, hValue;
+  T_Qor_Status status = Qor_StringCreateFromAscii(pName, hName.Address());
+  if (status != e_Qor_Status_Success) return status;
+  // A header that is absent or cannot be decoded is no error: the body simply goes without it.
+  if (Qor_SipHeaderDecode(pStack, hName.Get(), Qor_SipHeaderLookupByName(hName.Get()), 1,
+                          hValue.Address()) != e_Qor_Status_Success ||
+      hValue.Get() == nullptr) {
+    return e_Qor_Status_Success;
+  }
+  return Qor_SipBodyAddHeader(hBody, hName.Get(), hValue.Get());
 }
 
 // Builds the one body of a message that is not multipart, taking its headers from the message
@@ -382,34 +402,35 @@
 // and Content-Encoding are taken when present.
 T_Qor_Status ReadSingleBody(T_Qor_HSipMessage hMessage, const x_IFX_SIP_Message* pStack,
                             const char* pData, T_Qor_UInt32 length) {
-  T_Qor_HSipBody hBody = nullptr;
-  T_Qor_HString hType = nullptr, hDisposition = nullptr;
-  T_Qor_Status status = NewReceivedBody(pData, length, &hBody);
+  BodyOwner hBody;
+  StringOwner hType, hDisposition;
+  T_Qor_Status status = NewReceivedBody(pData, length, hBody.Address());
   if (status == e_Qor_Status_Success) {
     status = Qor_SipHeaderDecode(pStack, nullptr,
-                                 Qor_SipHeaderLookupById(e_Qor_SipHeader_ContentType), 1, &hType);
-  }
-  if (status == e_Qor_Status_Success)
-    status = Qor_SipBodySetHeader(hBody, e_Qor_SipHeader_ContentType, hType);
+                                 Qor_SipHeaderLookupById(e_Qor_SipHeader_ContentType), 1,
+                                 hType.Address());
+  }
+  if (status == e_Qor_Status_Success)
+    status = Qor_SipBodySetHeader(hBody.Get(), e_Qor_SipHeader_ContentType, hType.Get());
   // The decode result is tested in the condition and not stored, so a missing disposition leaves
   // status at Success.
   if (status == e_Qor_Status_Success &&
       Qor_SipHeaderDecode(pStack, nullptr,
                           Qor_SipHeaderLookupById(e_Qor_SipHeader_ContentDisposition), 1,
-                          &hDisposition) == e_Qor_Status_Success) {
-    status = Qor_SipBodySetHeader(hBody, e_Qor_SipHeader_ContentDisposition, hDisposition);
-  }
-  if (status == e_Qor_Status_Success) status = AddReceivedHeader(pStack, "Content-Language", hBody);
-  if (status == e_Qor_Status_Success) status = AddReceivedHeader(pStack, "Content-Encoding", hBody);
-  if (status == e_Qor_Status_Success) {
-    // Set only after all headers are in, as in AttachPart, because the setters refuse a read-only
-    // body.
-    hBody->bReadOnly = 1;
-    status = Qor_SipMessageAttachBody(hMessage, hBody);
-  }
-  if (status != e_Qor_Status_Success) Qor_SipBodyDestroy(&hBody);
-  Qor_StringDestroy(&hType);
-  Qor_StringDestroy(&hDisposition);
+                          hDisposition.Address()) == e_Qor_Status_Success) {
+    status = Qor_SipBodySetHeader(hBody.Get(), e_Qor_SipHeader_ContentDisposition,
+                                  hDisposition.Get());
+  }
+  if (status == e_Qor_Status_Success)
+    status = AddReceivedHeader(pStack, "Content-Language", hBody.Get());
+  if (status == e_Qor_Status_Success)
+    status = AddReceivedHeader(pStack, "Content-Encoding", hBody.Get());
+  if (status != e_Qor_Status_Success) return status;
+  // Set only after all headers are in, as in AttachPart, because the setters refuse a read-only
+  // body.
+  hBody.Get()->bReadOnly = 1;
+  status = Qor_SipMessageAttachBody(hMessage, hBody.Get());
+  if (status == e_Qor_Status_Success) hBody.Release();
   return status;
 }
 
